A queued resolve cannot report failure: if a subclass throws while producing its value, script can still see the promise fulfilled. The promise should be rejected with the thrown exception, so script can handle it, and left unsettled if execution is being terminated.

RunResolve passes the return value of GetResolveValue straight to Resolve and never checks whether the call threw. GetResolveValue is virtual, and an override that builds an object or calls into script can fail with a V8 exception, in which case it normally has only an empty handle to return. Resolve receives that handle as if it were a result and probably settles the promise with undefined. The exception itself never becomes the rejection reason, so a script's catch handler has nothing to act on.

I put a v8::TryCatch around the GetResolveValue call in RunResolve, because that is where the value is requested and where self and the entered context are both at hand. Asking overrides to call Reject themselves and then return an empty handle would also work, but each override would have to repeat the same catching code. Treating every empty handle as a failure is worse, since it supplies no reason and would change the outcome for an override that simply returns nothing. Only a caught exception therefore leads to Reject, and a comment at GetResolveValue states this contract for overrides.

Suppose an override throws a RangeError and returns an empty handle. Today the microtask calls Resolve with that empty handle, and the promise is probably fulfilled with undefined. With the change, the microtask calls Reject with that same RangeError object. The base GetResolveValue returns v8::Undefined without throwing, so its value still goes to Resolve.

Termination needs separate treatment, because TryCatch reports it as caught although there is no usable exception to hand to script, so in that case I settle nothing. For an ordinary exception I take the handle first and call Reset before Reject, so that Reject does not run with the exception still recorded. Release(self) stays after the inner block, so the queued reference is dropped on all three paths. A test should use a throwing subclass, run the microtasks, and check that the state is rejected and the reason is the thrown object. It should also check that an empty handle without an exception still goes through Resolve.

@@ -52,6 +52,8 @@
   return done.FromMaybe(false) ? 1 : 0;
 }
 
+// An override may throw a script exception instead of giving a value: RunResolve then rejects the
+// promise with what was thrown. An empty handle without an exception still counts as a resolve.
 v8::Local<v8::Value> Jx_PromiseResolver::GetResolveValue(v8::Isolate* isolate) { return v8::Undefined(isolate); }
 
 int Jx_PromiseResolver::EnqueueResolve() { return Enqueue(RunResolve); }
@@ -78,7 +80,20 @@
   {
     v8::HandleScope scope(self->m_pIsolate);
     v8::Context::Scope contextScope(self->m_Context.Get(self->m_pIsolate));
-    self->Resolve(self->GetResolveValue(self->m_pIsolate));
+    // Catches what GetResolveValue throws, so that script receives it through the promise.
+    v8::TryCatch tryCatch(self->m_pIsolate);
+    v8::Local<v8::Value> value = self->GetResolveValue(self->m_pIsolate);
+    if (!tryCatch.HasCaught()) {
+      self->Resolve(value);
+    } else if (!tryCatch.HasTerminated()) {
+      // The handle is taken before Reset, which makes the TryCatch forget the exception; Reject
+      // then runs with none recorded.
+      v8::Local<v8::Value> reason = tryCatch.Exception();
+      tryCatch.Reset();
+      self->Reject(reason);
+    }
+    // A terminated execution has no exception to hand to script, so the promise is not settled
+    // here.
   }
   // Must stay the last use of self: this may drop the final reference and delete the object.
   Release(self);
